Some resampling tests do not reach the samples they claim to check. For the one-pixel-wide frame, the point set described as all inside the frame has points outside it, and the scattered set almost never hits the frame. The similarity test across column blocks leaves the right end of its region uncovered, so it compares only NaN with NaN there. It also never checks its off-origin region against the row rule. Make these inputs cover what they describe, have the tests fail if they stop doing so, and keep every existing check.

The kernel test and the region tests compare raw bits, which is strict, but a strict comparison is only worth as much as the pixels it reaches. An uncovered pixel is NaN under every implementation, so a set of points that misses the frame passes whatever the interpolation does. Three inputs here miss the frame where their comments say or imply that they hit it.

The first is the set built with margin 0.0, which is meant to lie wholly inside the frame. It overwrites some points with values computed from right and bottom, among them right - 0.25 and right - 1. On the frame one pixel wide, right is 0, so these become x = -0.25 and x = -1. The coverage rule, locate, accepts x only down to -1e-9, so both points are uncovered. Eight cases cycle over 40 overwritten points, so ten of them fall outside the frame in a set that is supposed to be covered throughout.

The second is the scattered set on the same narrow frame. With margin 1.5, x is drawn uniformly between -1.5 and 1.5, while the covered band is only about 2e-9 wide. A random x practically never lands in it. The few special points written over the start of the list can still hit the frame, but the rest of the 4000 points give NaN. The intended mix of covered and uncovered neighbours therefore hardly exists for this frame.

The third is the similarity test. Its transform has scale 0.998, rotation -0.07 and translation (-3.5, 2.25), and its region starts at (5, 3) and is 290 columns by 12 rows. The inverse gives y = a(Y - ty) - b(X - tx), with a about 0.99955 and b about -0.07008. Moving right along a reference row therefore moves down the frame by roughly 0.07 rows per column.

With a frame 20 rows high, the last covered y is 19. Even on the region's top row, Y = 3, the point at X = 257 has y of about 19.006, which is already outside. The columns from X = 257 to X = 294, which are 38 of the 290, are thus NaN on every row. The test exists to check that column blocks join up correctly, and the end of the region is where a later block would show an error. If a block is around 256 columns wide, which still has to be checked in the resampler, the second block holds no real sample at all.

The fix for this test is to make the frame 30 rows high and leave the transform and region alone. At the last column, X = 294, the top row samples about (297.3, 21.6), well inside a frame whose last pixel is (299, 29). Further down, Y = 10 gives y of about 28.6, still covered, and Y = 11 gives about 29.6, which is not. The last column thus holds eight covered rows and four uncovered ones, so both outcomes are compared right at the end of the region. Flattening the rotation would also bring the columns back, but the tilt is useful because it makes the coverage edge cross the region. A much taller frame would lose the uncovered pixels altogether.

The similarity test has a second weakness. It compares resample_region_geometry only with resample_region_with_inverse, and both take the same region. If they share the code that applies region.x and region.y, which is likely, a wrong offset would appear in both results and cancel out. The whole-grid test does compare against resample_row_portable, but its region starts at (0, 0), so it cannot notice a lost offset either.

GridRegion documents that output pixel (i, j) is reference pixel (x + i, y + j), so the expected value can be built independently. I move the row-by-row comparison of the whole-grid test into a helper that takes a region and evaluates the inverse at region.x + i and region.y + j. The whole-grid test calls it with the region it uses today, and the similarity test calls it with the off-origin one. Both coordinates are small integers, which doubles hold exactly, so demanding identical bits remains fair.

For the narrow frame's inside set, I clamp the two offending x values at 0 with std::max. On the wider frames, right is 5 or 22, so right - 0.25 and right - 1 stay positive and the clamp changes nothing. On the narrow frame, the point (-0.25, 8) becomes (0, 8) and (-1, 7) becomes (0, 7). Both are covered, and the run around them is then covered throughout, as the comment promises. Skipping those cases for width 1 would also work, but it would need a second list, whereas the clamp keeps the same cycle of eight.

For the scattered set, I place two of every three points at x = 0 when w is 1, after both coordinates have been drawn. Keeping the draws means the random sequence is unchanged and the other frames keep their points. Using two of three rather than every other one lets covered points sit next to each other as well as next to uncovered ones. The y values still range from -1.5 to 9.5, of which 0 to 8 is covered, so about 48% of the points should be covered.

Correct inputs alone could drift again the next time someone adjusts a size or an angle, so the tests should state their own premise. A small helper counts the points that internal::locate accepts, which is the coverage rule declared next to the kernels. With margin 0.0, the count must equal the number of points. With margin 1.5, both the covered and the uncovered points must exceed a fifth of the total.

That fifth leaves a comfortable gap. The 23 by 17 frame covers about 74% of its scattered area, so roughly 1036 of 4000 points stay outside against a bound of 800. The 6 by 6 frame covers about 39%, or some 1560 points. These shares are far enough from the bound that a different standard library's uniform distribution should not trip it. A tighter bound would gain nothing and could fail for reasons unrelated to resampling.

In the similarity test, the premise is checked on the region's last column, which must have some covered rows and some uncovered ones. I choose that column because it belongs to the last block whatever the block width is, so the test does not have to name an internal constant. With the old height of 20, this count would be 0 and the test would stop there instead of passing on NaN.

The moved comparison uses ASSERT macros, which return only from the function that contains them. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first bad sample instead of repeating for the next mode. The size check moves along with the comparison, and its failure message still gives the channel count, row and sample. The similarity test also keeps its direct comparison of the two resamplers, since the helper adds to that check and does not replace it.

@@ -50,6 +50,37 @@
 // Unlike ==, this treats equal NaNs as equal and tells 0 from −0.
 bool same_bits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// How many of the points in xy (x then y, point after point) a w × h frame covers.
+std::size_t covered_points(const std::vector<double>& xy, std::size_t w, std::size_t h) {
+  internal::SamplePoint p{};
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
+    if (internal::locate(xy[i], xy[i + 1], w, h, p)) ++covered;
+  return covered;
+}
+
+// Rebuilds the frame coordinates of each row of the region and runs the portable rule on them:
+// got must hold the row rule's bits, NaN included.
+void check_row_rule(const LinearImage& got, const LinearImage& frame, const GridRegion& region,
+                    const InverseMap& inverse, Interpolation mode) {
+  const std::size_t c = frame.channels();
+  ASSERT_EQ(got.samples().size(), region.width * region.height * c);
+  const quorb_base::ImageView<const float> src = frame.view();
+  const LanczosTable* lanczos = mode == Interpolation::kLanczos3 ? &lanczos3_weights() : nullptr;
+  std::vector<double> xy(2 * region.width);
+  std::vector<float> want(region.width * c);
+  for (std::size_t j = 0; j < region.height; ++j) {
+    // Output pixel (i, j) is reference pixel (region.x + i, region.y + j).
+    for (std::size_t i = 0; i < region.width; ++i)
+      std::tie(xy[2 * i], xy[2 * i + 1]) =
+          inverse(static_cast<double>(region.x + i), static_cast<double>(region.y + j));
+    internal::resample_row_portable(src, xy.data(), region.width, lanczos, want.data());
+    for (std::size_t k = 0; k < want.size(); ++k)
+      ASSERT_TRUE(same_bits(got.samples()[j * want.size() + k], want[k]))
+          << "channels " << c << " row " << j << " sample " << k;
+  }
 }
 
 // For each frame size, channel count, point set and mode, the portable output is the reference
@@ -78,14 +109,17 @@
         for (std::size_t i = 0; i < count; ++i) {
           xy[2 * i] = ux(rng);
           xy[2 * i + 1] = uy(rng);
+          // A random x practically never hits the one column of a frame a pixel wide, so two of
+          // every three points are put on it.
+          if (w == 1 && i % 3 != 0) xy[2 * i] = 0.0;
         }
         if (margin == 0.0) {
-          // Among covered neighbours: the last pixel and the points next to it, the frame's
-          // corners, and the edges within 1e-9.
+          // Among covered neighbours: the last pixel and the points next to it (kept on the
+          // column of a frame a pixel wide), the frame's corners, and the edges within 1e-9.
           const double inside[][2] = {{right, bottom},
-                                      {right - 0.25, bottom},
+                                      {std::max(right - 0.25, 0.0), bottom},
                                       {right, bottom - 0.75},
-                                      {right - 1, bottom - 1},
+                                      {std::max(right - 1, 0.0), bottom - 1},
                                       {0, 0},
                                       {right + 1e-10, 0},
                                       {0, bottom + 1e-10},
@@ -122,6 +156,15 @@
             xy[2 * i + 1] = special[i][1];
           }
         }
+        // The points must reach the frame as described above: uncovered pixels are NaN at every
+        // level and would compare equal whatever the interpolation does.
+        const std::size_t covered = covered_points(xy, w, h);
+        if (margin == 0.0) {
+          ASSERT_EQ(covered, count) << "frame " << w << "x" << h;
+        } else {
+          ASSERT_GT(covered, count / 5) << "frame " << w << "x" << h;
+          ASSERT_GT(count - covered, count / 5) << "frame " << w << "x" << h;
+        }
         // Both the bilinear path (no table) and the Lanczos path.
         for (const LanczosTable* lanczos : {static_cast<const LanczosTable*>(nullptr), &table}) {
           std::vector<float> want(count * c, kUnwritten);
@@ -170,27 +213,12 @@
   const std::size_t gw = 61, gh = 47;
   for (const std::size_t c : {std::size_t{1}, std::size_t{3}}) {
     const LinearImage frame = random_image(40, 30, c, 7);
-    const quorb_base::ImageView<const float> src = frame.view();
     for (const Interpolation mode : {Interpolation::kBilinear, Interpolation::kLanczos3}) {
       const auto got =
           resample_region_with_inverse(frame, gw, gh, GridRegion{0, 0, gw, gh}, inverse, mode);
       ASSERT_TRUE(got);
-      ASSERT_EQ(got->samples().size(), gw * gh * c);
-      const LanczosTable* lanczos =
-          mode == Interpolation::kLanczos3 ? &lanczos3_weights() : nullptr;
-      std::vector<double> xy(2 * gw);
-      std::vector<float> want(gw * c);
-      // Rebuilds each grid row's frame coordinates and runs the portable rule on them, so the
-      // region resampler must give the row rule's bits, NaN included.
-      for (std::size_t j = 0; j < gh; ++j) {
-        for (std::size_t i = 0; i < gw; ++i)
-          std::tie(xy[2 * i], xy[2 * i + 1]) =
-              inverse(static_cast<double>(i), static_cast<double>(j));
-        internal::resample_row_portable(src, xy.data(), gw, lanczos, want.data());
-        for (std::size_t k = 0; k < gw * c; ++k)
-          ASSERT_TRUE(same_bits(got->samples()[j * gw * c + k], want[k]))
-              << "channels " << c << " row " << j << " sample " << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          check_row_rule(*got, frame, GridRegion{0, 0, gw, gh}, inverse, mode));
     }
   }
   // Photosites: the site's channel and NaN in the two others, NaN where nothing covers.
@@ -228,8 +256,21 @@
   // A region wider than a block of columns, off the grid's origin.
   const SimilarityTransform t{0.998, -0.07, -3.5, 2.25};
   const GridRegion region{5, 3, 290, 12};
+  const InverseMap inverse = t.inverse_map();
+  // The rows run down the frame from left to right, so the frame must be high enough for them to
+  // stay on it up to the region's last column, which is in the last block whatever a block's
+  // width. Some of that column is covered and some is not.
+  const std::size_t fw = 300, fh = 30;
+  std::vector<double> last_column(2 * region.height);
+  for (std::size_t j = 0; j < region.height; ++j)
+    std::tie(last_column[2 * j], last_column[2 * j + 1]) =
+        inverse(static_cast<double>(region.x + region.width - 1),
+                static_cast<double>(region.y + j));
+  const std::size_t covered = covered_points(last_column, fw, fh);
+  ASSERT_GT(covered, 0U);
+  ASSERT_LT(covered, region.height);
   for (const std::size_t c : {std::size_t{1}, std::size_t{3}}) {
-    const LinearImage frame = random_image(300, 20, c, 11);
+    const LinearImage frame = random_image(fw, fh, c, 11);
     for (const Interpolation mode : {Interpolation::kBilinear, Interpolation::kLanczos3}) {
       // Resampling through the transform must give the same bits as resampling through its inverse
       // map.
@@ -240,6 +281,8 @@
       for (std::size_t k = 0; k < want->samples().size(); ++k)
         ASSERT_TRUE(same_bits(got->samples()[k], want->samples()[k]))
             << "channels " << c << " sample " << k;
+      // Both resamplers could misplace the region alike, so the row rule is checked as well.
+      ASSERT_NO_FATAL_FAILURE(check_row_rule(*got, frame, region, inverse, mode));
     }
   }
 }
